The driver's answers that list things (top-level forms, a window's controls, message boxes and their buttons, loaded modules, the z-order) each put their JSON array together by hand. The opening bracket, the comma between elements and the closing bracket are written out again for each list, in two different styles, and the bracket that closes the button list sits far from the one that opens it. A slip in any of them gives the tests a line that does not parse. Please have this punctuation decided in one place, with the answers staying exactly as they are today.

The driver answers one command with one line of JSON, and several of those answers are arrays of varying length. Today modules, forms, controls, boxes and the zorder command each start a string with an opening bracket, append elements to it and return it with a closing bracket. The list of buttons inside a message box does the same thing a sixth time, nested in the loop of boxes.

The cause of the awkwardness is that a half-written array is kept in a plain std::string, so every loop has to know whether it is at its first element. It finds out by testing whether the size is greater than 1, which means that something already follows the bracket. That test is a small trick, and it is written in two ways: modules and zorder use an if statement that appends a comma, while forms, controls and boxes use a conditional expression that yields a comma or an empty literal. The second form also needs a std::string wrapped around it, because two string literals cannot be added to each other.

The button list is the weakest spot. Its string is opened near the top of the loop over boxes and is still unfinished when the icon has been looked up. It gets its closing bracket only in the middle of the long expression that describes the box. Someone who reorders the fields of that expression has to notice that the bracket after buttons belongs to a value begun many lines earlier.

I want the loops to collect finished elements and leave the punctuation to one function. So I add array, which takes a vector of strings that are JSON already and returns them between brackets with commas between them. Each loop then pushes one complete element, and the return statement or the enclosing expression calls array. The file already uses std::vector and std::string throughout, so no include is needed.

A smaller step would be a helper that appends one element to a string begun with a bracket. It would unify the comma, but each caller would still have to write both brackets, and the button list would still be carried around unfinished. Collecting the elements first costs one vector per list, which does not matter for a test driver that describes a handful of windows or at most 256 modules at a time.

Going further and building objects through a helper as well is not worth it here. The objects have different fields, some numeric, some quoted and some nested, and their text reads well enough as concatenation. Only the array punctuation is truly the same in all these places, so that is where I stop.

Take zorder with two visible windows whose handles are 131586 and 65892. Under the present lines the string starts as a bracket of size 1, so the first handle goes in without a comma. The size is then 7, so a comma goes in before the second handle, and the answer is [131586,65892]. Under the new lines the vector holds the two strings "131586" and "65892", and array walks them with the same size test and returns the same [131586,65892].

The empty case deserves the same look. When no message box is showing, boxes returns the opening bracket followed directly by the closing one, that is []. With the new lines the vector stays empty, the loop in array does not run, and the result is again []. The same holds for a box without a child of class Button, whose buttons field stays [], and for modules when EnumProcessModules fails, where no path is collected and the process handle is still closed before the return.

The size test in array would leave out a comma if the first element were an empty string. That cannot happen with these callers. The objects all begin with a brace, json puts quotes around even an empty text, and a handle is a decimal number with at least one digit. The present loops rest on the same fact, so I keep the test as it is and do not bring in an index or a flag.

The contents of the elements must not shift while I rearrange them. In forms the style is printed from the signed result of GetWindowLongW, whereas controls and the textStyle field of boxes cast it to unsigned first. That difference shows in the output when the top style bit is set, so I carry each expression over as it stands. The order of the fields also stays, and so does the order of the elements, since each push_back happens where the append happened. The stray blank line inside the expression in forms goes away, because the expression is rewritten there anyway.

Two details of the new expressions need care with types. Each pushed object starts with a string literal followed directly by a call that returns std::string, such as handle or std::to_string, so the concatenation compiles without the explicit std::string wrapper. The name array does not clash with std::array either, because the file qualifies its standard names, and argument-dependent lookup considers functions but not class templates.

A test should pin down the exact lines for zero, one and several elements, since those are the cases in which the comma and the brackets can go wrong. For the driver that means boxes with nothing open, then with one message box that has a single button, and then one with at least two buttons, where the nested array and the outer one are both exercised. Parsing each answer as JSON and comparing the number of buttons with what the program is known to show is enough, and tests that already parse these answers should need no change because the text is the same.

@@ -66,6 +66,18 @@
     return out + "\"";
 }
 
+// The JSON array of elements that are JSON already.
+std::string array(const std::vector<std::string> &elements)
+{
+    std::string out = "[";
+    for (const std::string &element : elements) {
+        if (out.size() > 1)
+            out += ',';
+        out += element;
+    }
+    return out + "]";
+}
+
 std::wstring fromHex(const std::string &hex)
 {
     std::wstring text;
@@ -192,52 +204,49 @@
         return "{\"error\":\"cannot open the process\"}";
     std::vector<HMODULE> loaded(256);
     DWORD needed = 0;
-    std::string out = "[";
+    std::vector<std::string> paths;
     if (EnumProcessModules(process, loaded.data(), static_cast<DWORD>(loaded.size() * sizeof(HMODULE)), &needed)) {
         loaded.resize(std::min<std::size_t>(loaded.size(), needed / sizeof(HMODULE)));
         for (HMODULE module : loaded) {
             wchar_t path[MAX_PATH] = {};
             GetModuleFileNameExW(process, module, path, MAX_PATH);
-            if (out.size() > 1)
-                out += ',';
-            out += json(path);
+            paths.push_back(json(path));
         }
     }
     CloseHandle(process);
-    return out + "]";
+    return array(paths);
 }
 
 std::string forms()
 {
-    std::string out = "[";
+    std::vector<std::string> found;
     for (HWND form : topLevel(nullptr, L"Form1")) {
         RECT outer, client;
         GetWindowRect(form, &outer);
         GetClientRect(form, &client);
         MapWindowPoints(form, nullptr, reinterpret_cast<POINT *>(&client), 2);
-        out += std::string(out.size() > 1 ? "," : "") + "{\"hwnd\":" + handle(form) + ",\"pid\":" + processOf(form)
-               + ",\"outer\":" + rect(outer) + ",\"client\":" + rect(client)
-               + ",\"style\":" + std::to_string(GetWindowLongW(form, GWL_STYLE))
-
-               + "}";
-    }
-    return out + "]";
+        found.push_back("{\"hwnd\":" + handle(form) + ",\"pid\":" + processOf(form)
+                        + ",\"outer\":" + rect(outer) + ",\"client\":" + rect(client)
+                        + ",\"style\":" + std::to_string(GetWindowLongW(form, GWL_STYLE)) + "}");
+    }
+    return array(found);
 }
 
 std::string controls(HWND form)
 {
-    std::string out = "[";
+    std::vector<std::string> found;
     for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT r;
         GetWindowRect(child, &r);
         MapWindowPoints(nullptr, form, reinterpret_cast<POINT *>(&r), 2);
-        out += std::string(out.size() > 1 ? "," : "") + "{\"hwnd\":" + handle(child)
-               + ",\"id\":" + std::to_string(GetDlgCtrlID(child)) + ",\"class\":" + json(className(child))
-               + ",\"text\":" + json(windowText(child)) + ",\"rect\":" + rect(r)
-               + ",\"style\":" + std::to_string(static_cast<unsigned>(GetWindowLongW(child, GWL_STYLE)))
-               + ",\"exstyle\":" + std::to_string(static_cast<unsigned>(GetWindowLongW(child, GWL_EXSTYLE))) + "}";
-    }
-    return out + "]";
+        found.push_back("{\"hwnd\":" + handle(child)
+                        + ",\"id\":" + std::to_string(GetDlgCtrlID(child)) + ",\"class\":" + json(className(child))
+                        + ",\"text\":" + json(windowText(child)) + ",\"rect\":" + rect(r)
+                        + ",\"style\":" + std::to_string(static_cast<unsigned>(GetWindowLongW(child, GWL_STYLE)))
+                        + ",\"exstyle\":" + std::to_string(static_cast<unsigned>(GetWindowLongW(child, GWL_EXSTYLE)))
+                        + "}");
+    }
+    return array(found);
 }
 
 std::string focus(HWND form)
@@ -275,17 +284,17 @@
 
 std::string boxes()
 {
-    std::string out = "[";
+    std::vector<std::string> found;
     for (HWND box : topLevel(L"#32770", nullptr)) {
-        std::string buttons = "[";
+        std::vector<std::string> buttons;
         bool icon = false;
         for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             if (className(child) == L"Button") {
                 RECT place;
                 GetWindowRect(child, &place);
-                buttons += std::string(buttons.size() > 1 ? "," : "") + "{\"id\":"
-                           + std::to_string(GetDlgCtrlID(child)) + ",\"text\":" + json(windowText(child))
-                           + ",\"hwnd\":" + handle(child) + ",\"rect\":" + rect(place) + "}";
+                buttons.push_back("{\"id\":" + std::to_string(GetDlgCtrlID(child))
+                                  + ",\"text\":" + json(windowText(child))
+                                  + ",\"hwnd\":" + handle(child) + ",\"rect\":" + rect(place) + "}");
             }
             if (className(child) == L"Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON
                 && IsWindowVisible(child)) {
@@ -298,15 +307,16 @@
         }
         RECT r;
         GetWindowRect(box, &r);
-        out += std::string(out.size() > 1 ? "," : "") + "{\"hwnd\":" + handle(box) + ",\"pid\":" + processOf(box)
-               + ",\"owner\":" + handle(GetWindow(box, GW_OWNER))
-               + ",\"caption\":" + json(windowText(box)) + ",\"text\":" + json(windowText(GetDlgItem(box, 0xFFFF)))
-               + ",\"textStyle\":" + std::to_string(static_cast<unsigned>(GetWindowLongW(GetDlgItem(box, 0xFFFF), GWL_STYLE)))
-               + ",\"titleNeeds\":" + std::to_string(titleNeeds(box))
-               + ",\"icon\":" + (icon ? "true" : "false") + ",\"buttons\":" + buttons + "]"
-               + ",\"rect\":" + rect(r) + "}";
-    }
-    return out + "]";
+        const HWND label = GetDlgItem(box, 0xFFFF);
+        found.push_back("{\"hwnd\":" + handle(box) + ",\"pid\":" + processOf(box)
+                        + ",\"owner\":" + handle(GetWindow(box, GW_OWNER))
+                        + ",\"caption\":" + json(windowText(box)) + ",\"text\":" + json(windowText(label))
+                        + ",\"textStyle\":" + std::to_string(static_cast<unsigned>(GetWindowLongW(label, GWL_STYLE)))
+                        + ",\"titleNeeds\":" + std::to_string(titleNeeds(box))
+                        + ",\"icon\":" + (icon ? "true" : "false") + ",\"buttons\":" + array(buttons)
+                        + ",\"rect\":" + rect(r) + "}");
+    }
+    return array(found);
 }
 
 // As the keyboard gives it: the key state of the receiving thread holds Ctrl
@@ -384,13 +394,10 @@
         return ok ? "true" : "false";
     }
     if (command == "zorder") {
-        std::string out = "[";
-        for (HWND window : topLevel(nullptr, nullptr)) {
-            if (out.size() > 1)
-                out += ',';
-            out += handle(window);
-        }
-        return out + "]";
+        std::vector<std::string> windows;
+        for (HWND window : topLevel(nullptr, nullptr))
+            windows.push_back(handle(window));
+        return array(windows);
     }
     if (command == "lineheight") {
         HWND edit = toHandle(a);
